The tables that decide which capture format a mono, Bayer or RGB camera keeps spell out the full list of kept formats again for every depth. The mono and Bayer tables differ only in their fallbacks and in RGB8_PLANAR, yet a reader has to compare long lists to see that. A format that joins the rule has to be entered in many rows, and one missed row silently changes what a camera is captured in. State the depth from which each format is kept once, and keep every result for these cameras as it is, including the upper bits of the format word.

The present tables hold one row per depth, and each row carries a `keep` list and an `otherwise` format. `Force` finds the row with the exact depth, looks for the low byte of the requested format in `keep`, and replaces the whole word with `otherwise` when it is not there. The behaviour is right, but the data hides the rule behind it.

For a mono camera the rule is one sentence: a mono or Bayer format is kept once the camera's depth reaches the depth of the format's samples. The comment above `kMono` already says so, but the rows say it by enumeration. MONO8 stands in all six rows of `kMono` and again in all six of `kBayer`. MONO12B stands in the rows for 12, 14, 16 and 32 of both tables, so eight entries express the single fact that it is kept from depth 12.

That repetition is where a mistake can slip in. If somebody adds a packed 14-bit format and forgets the row for 32, nothing fails to compile. The camera with that depth simply gets MONO32 instead of the format that was asked for. The lists are also not in a uniform order, since RGB8_PLANAR sits between MONO8 and BAYER8 in `kBayer`, which makes comparing rows by eye slower than it should be.

The key observation is that the lists only grow with the depth. In each of the three tables, a format that is kept at one depth is also kept at every greater depth that has a row. A set that grows this way is fully described by one number per format, the least depth that keeps it. The test in `Force` then becomes `depth < keptFrom`, and a format outside the rule gets a value larger than any depth in the tables.

I express that number with a `switch` on the low byte, in `MonoKeptFrom` and `RgbKeptFrom`. A `switch` puts the formats of one depth together under one `return`, and the compiler rejects a format that is entered twice, which a list does not do. Bayer cameras keep what mono cameras keep plus RGB8_PLANAR at every depth that has a row, so `BayerKeptFrom` answers 8 for that format and otherwise asks `MonoKeptFrom`. The relation between the two tables is then code and no longer something to discover.

The fallback stays in a table by depth, because it really is one value per depth. `Forcing` shrinks to `depth` and `otherwise`, and its comment about the replaced upper bits still belongs there. The rows also keep their second job: they define which depths are known at all. I do not want to compute the fallback from the depth, because depth 32 of the Bayer table falls back to MONO32 and both 14 and 16 of the RGB table fall back to RGB48.

One alternative is to name the shared lists and let the rows refer to them. That removes some of the text, but each depth still needs its own list, and the growth from one list to the next stays implicit. Another is to derive the depth from the sample width that the format list probably records for each format. That would tie the capture rule to a table with another purpose, and I would have to check what it says for packed formats such as MONO12B and MONO12X2. Writing the depths out here is plainer and safer.

The RGB table has a subtlety that must survive. At depth 8 its `keep` list holds only RGB8_PLANAR, although the fallback is RGB24. A request for RGB24 therefore does not count as kept, and the word is replaced by the bare `fmt::RGB24`, which drops the upper bits. If `RgbKeptFrom` answered 8 for RGB24, the low byte would be the same but the upper bits would stay, and a caller that compares whole words would see a difference.

So `RgbKeptFrom` answers 10 for RGB24, 12 for RGB32 and 14 for RGB36, each being the next depth after the one whose fallback it is. RGB48 is the fallback at 14 and 16, and no row keeps it, so it falls into the default and is replaced by itself without upper bits, exactly as now. The same holds for MONO32 at depth 32 of the mono and Bayer tables. I put this in the comment, because the numbers look off by one step to somebody who thinks in sample sizes.

A mono camera of depth 10 with MONO12 requested shows the ordinary path. Today the row for 10 lists MONO10, BAYER10, MONO8 and BAYER8, MONO12 is not among them, and the word becomes `fmt::MONO10`. Afterwards `MonoKeptFrom` gives 12, 10 is less than 12, and the same row supplies the same `fmt::MONO10`. With BAYER10 requested at depth 12, the present list contains it and the word is untouched. The new value is 10, 12 is not less than 10, and the word is again untouched.

Depths without a row need no new handling. `Force` still returns false for them before it looks at `keptFrom`, so a mono or Bayer camera of depth 9 keeps its format and `QvwForceCaptureFormat` still returns true. An RGB camera of depth 32 still gets false and an unchanged format. Depth 32 of the mono and Bayer tables works without a special case, because every format kept at 16 has a number of at most 16.

`kNeverKept` is the largest 32-bit value, so the comparison is true for each depth that has a row. I prefer it to 0, because 0 would need a separate test in `Force`, and a forgotten test would keep every unknown format. The three functions mask the low byte themselves, as `Force` does today, so the callers pass the word they were given and no mask is repeated at the calls.

Within `QvwForceCaptureFormat` only the three calls to `Force` change, each passing the depth that matches its table. The argument is evaluated before `Force` writes through `format`, so reading `*format` in the call is safe. The YUV branch has no list per depth, since it accepts its formats at 8 bits alone, and I leave its condition as it is. The signature of `QvwForceCaptureFormat` does not move, so the code that prepares the sequence buffers is not affected.

A test should pin the boundaries rather than the middle of each range. For mono and Bayer cameras that means each format at its own depth and at the next smaller one, plus RGB8_PLANAR at depth 8 for both colours, where mono replaces it and Bayer keeps it. For RGB it means RGB24 at 8 and at 10 with a full format word, checking that the upper bits vanish in the first case and remain in the second. Depth 32 with MONO16 and MONO32 and an RGB camera of depth 32 complete the set. All of these expectations hold for the present lists as well, so such a test can be written first and must not change its answers.

@@ -34,76 +34,106 @@
     return false;
 }
 
-// Formats a camera keeps, by depth, and the format it gets otherwise.
+// The format a camera gets at a depth when it does not keep the requested one.
 struct Forcing {
     u32 depth;
-    std::initializer_list<u32> keep;
     // The whole word is replaced, so the upper bits of a format that is not kept are dropped as
     // well.
     u32 otherwise;
 };
 
-// At each depth, mono and Bayer formats of that depth or less are kept, and anything deeper falls
-// back to the mono format of the depth. Depth 32 keeps the 16-bit list but falls back to MONO32.
+// The answer of the KeptFrom functions for a format that no depth keeps.
+const u32 kNeverKept = 0xFFFFFFFF;
+
+// The least depth at which a mono camera keeps a format, which is the depth of the format's
+// samples. Every greater depth keeps the format as well.
+u32 MonoKeptFrom(u32 format)
+{
+    switch (format & 0xFF) {
+    case fmt::MONO8:
+    case fmt::BAYER8:
+        return 8;
+    case fmt::MONO10:
+    case fmt::BAYER10:
+        return 10;
+    case fmt::MONO12:
+    case fmt::MONO12B:
+    case fmt::MONO12X2:
+    case fmt::BAYER12:
+        return 12;
+    case fmt::MONO14:
+    case fmt::BAYER14:
+        return 14;
+    case fmt::MONO16:
+    case fmt::BAYER16:
+        return 16;
+    default:
+        return kNeverKept;
+    }
+}
+
+// A format that is not kept falls back to the mono format of the depth. Depth 32 keeps what depth
+// 16 keeps but falls back to MONO32.
 const Forcing kMono[] = {
-    {8, {fmt::MONO8, fmt::BAYER8}, fmt::MONO8},
-    {10, {fmt::MONO10, fmt::BAYER10, fmt::MONO8, fmt::BAYER8}, fmt::MONO10},
-    {12,
-     {fmt::MONO12, fmt::MONO12B, fmt::MONO12X2, fmt::BAYER12, fmt::MONO10, fmt::BAYER10, fmt::MONO8, fmt::BAYER8},
-     fmt::MONO12},
-    {14,
-     {fmt::MONO14, fmt::BAYER14, fmt::MONO12, fmt::MONO12B, fmt::MONO12X2, fmt::BAYER12, fmt::MONO10, fmt::BAYER10,
-      fmt::MONO8, fmt::BAYER8},
-     fmt::MONO14},
-    {16,
-     {fmt::MONO16, fmt::BAYER16, fmt::MONO14, fmt::BAYER14, fmt::MONO12, fmt::MONO12B, fmt::MONO12X2, fmt::BAYER12,
-      fmt::MONO10, fmt::BAYER10, fmt::MONO8, fmt::BAYER8},
-     fmt::MONO16},
-    {32,
-     {fmt::MONO16, fmt::BAYER16, fmt::MONO14, fmt::BAYER14, fmt::MONO12, fmt::MONO12B, fmt::MONO12X2, fmt::BAYER12,
-      fmt::MONO10, fmt::BAYER10, fmt::MONO8, fmt::BAYER8},
-     fmt::MONO32},
-};
-// Like kMono, but RGB8_PLANAR is also kept and the fallback is the depth's Bayer format, except
-// MONO32 at depth 32.
+    {8, fmt::MONO8},
+    {10, fmt::MONO10},
+    {12, fmt::MONO12},
+    {14, fmt::MONO14},
+    {16, fmt::MONO16},
+    {32, fmt::MONO32},
+};
+
+// Like MonoKeptFrom, but a Bayer camera also keeps RGB8_PLANAR.
+u32 BayerKeptFrom(u32 format) { return (format & 0xFF) == fmt::RGB8_PLANAR ? 8 : MonoKeptFrom(format); }
+
+// The fallback is the depth's Bayer format, except MONO32 at depth 32.
 const Forcing kBayer[] = {
-    {8, {fmt::MONO8, fmt::RGB8_PLANAR, fmt::BAYER8}, fmt::BAYER8},
-    {10, {fmt::MONO10, fmt::BAYER10, fmt::MONO8, fmt::RGB8_PLANAR, fmt::BAYER8}, fmt::BAYER10},
-    {12,
-     {fmt::MONO12, fmt::MONO12B, fmt::MONO12X2, fmt::BAYER12, fmt::MONO10, fmt::BAYER10, fmt::MONO8, fmt::RGB8_PLANAR,
-      fmt::BAYER8},
-     fmt::BAYER12},
-    {14,
-     {fmt::MONO14, fmt::BAYER14, fmt::MONO12, fmt::MONO12B, fmt::MONO12X2, fmt::BAYER12, fmt::MONO10, fmt::BAYER10,
-      fmt::MONO8, fmt::RGB8_PLANAR, fmt::BAYER8},
-     fmt::BAYER14},
-    {16,
-     {fmt::MONO16, fmt::BAYER16, fmt::MONO14, fmt::BAYER14, fmt::MONO12, fmt::MONO12B, fmt::MONO12X2, fmt::BAYER12,
-      fmt::MONO10, fmt::BAYER10, fmt::MONO8, fmt::RGB8_PLANAR, fmt::BAYER8},
-     fmt::BAYER16},
-    {32,
-     {fmt::MONO16, fmt::BAYER16, fmt::MONO14, fmt::BAYER14, fmt::MONO12, fmt::MONO12B, fmt::MONO12X2, fmt::BAYER12,
-      fmt::MONO10, fmt::BAYER10, fmt::MONO8, fmt::RGB8_PLANAR, fmt::BAYER8},
-     fmt::MONO32},
-};
-// There is no row for depth 32, so Force returns false there. Depths 14 and 16 keep the same
-// formats and both fall back to RGB48.
+    {8, fmt::BAYER8},
+    {10, fmt::BAYER10},
+    {12, fmt::BAYER12},
+    {14, fmt::BAYER14},
+    {16, fmt::BAYER16},
+    {32, fmt::MONO32},
+};
+
+// The least depth at which an RGB camera keeps a format. The fallback of a depth in kRgb is kept
+// only from the next depth on: at its own depth the word is replaced, which drops its upper bits.
+// RGB48 is the last fallback and so is never kept.
+u32 RgbKeptFrom(u32 format)
+{
+    switch (format & 0xFF) {
+    case fmt::RGB8_PLANAR:
+        return 8;
+    case fmt::RGB24:
+        return 10;
+    case fmt::RGB32:
+        return 12;
+    case fmt::RGB36:
+        return 14;
+    default:
+        return kNeverKept;
+    }
+}
+
+// There is no row for depth 32, so Force returns false there. Depths 14 and 16 both fall back to
+// RGB48.
 const Forcing kRgb[] = {
-    {8, {fmt::RGB8_PLANAR}, fmt::RGB24},
-    {10, {fmt::RGB24, fmt::RGB8_PLANAR}, fmt::RGB32},
-    {12, {fmt::RGB24, fmt::RGB8_PLANAR, fmt::RGB32}, fmt::RGB36},
-    {14, {fmt::RGB24, fmt::RGB32, fmt::RGB8_PLANAR, fmt::RGB36}, fmt::RGB48},
-    {16, {fmt::RGB24, fmt::RGB32, fmt::RGB8_PLANAR, fmt::RGB36}, fmt::RGB48},
+    {8, fmt::RGB24},
+    {10, fmt::RGB32},
+    {12, fmt::RGB36},
+    {14, fmt::RGB48},
+    {16, fmt::RGB48},
 };
 
 // false when the depth has no row (the caller decides what that means).
-template <size_t N> bool Force(const Forcing (&table)[N], u32 depth, u32* format)
+// keptFrom is the least depth that keeps *format.
+template <size_t N> bool Force(const Forcing (&table)[N], u32 depth, u32 keptFrom, u32* format)
 {
     // The first row with the exact depth decides. Example: kMono at depth 10 with MONO12
-    // requested: MONO12 is not kept, so the format becomes MONO10 and the result is true.
+    // requested: MONO12 is kept from 12, so the format becomes MONO10 and the result is true.
     for (const Forcing& row : table) {
         if (row.depth != depth) continue;
-        if (!In(*format & 0xFF, row.keep)) *format = row.otherwise;
+        if (depth < keptFrom) *format = row.otherwise;
         return true;
     }
     return false;
@@ -145,11 +175,11 @@
 bool QvwForceCaptureFormat(u32 colour, u32 depth, u32* format)
 {
     if (colour == QVW_COL_MONO) {
-        Force(kMono, depth, format); // other depths keep the format
+        Force(kMono, depth, MonoKeptFrom(*format), format); // other depths keep the format
         return true;
     }
     if (colour >= QVW_COL_BAYER_RGGB && colour <= QVW_COL_BAYER_BGGR) {
-        Force(kBayer, depth, format);
+        Force(kBayer, depth, BayerKeptFrom(*format), format);
         return true;
     }
     // YUV keeps only the listed formats and only at 8 bits; any other depth or format becomes
@@ -162,7 +192,7 @@
     }
     // Only RGB can fail on depth, when kRgb has no row for it (32, for instance); a colour of no
     // listed kind also returns false.
-    if (colour == QVW_COL_RGB) return Force(kRgb, depth, format);
+    if (colour == QVW_COL_RGB) return Force(kRgb, depth, RgbKeptFrom(*format), format);
     return false;
 }
 
